In the TextMate grammar, a `!!CLASS` or `@@` line such as `!!CLASS dvector x(1,n)` gets a scope for its marker, and the rest goes to the C++ grammar as ordinary code. The member that the line declares therefore does not stand out as a declaration. Please give the type and the name scopes of their own, including types of several words or with template arguments, and keep C++ colouring for what follows the name. A line that holds just the marker, or the marker and a single type, should show as an error, because the translator requires both a type and a name.

`marker_lines` treats the line-start markers of a declaration section alike. It collects their words, matches the marker as group 1 and hands the rest of the line, as group 2, to `source.cpp` under `meta.embedded.line.cpp`. That is right for `!!` and `!!USER_CODE`, whose text is code to be copied. It says too little for `!!CLASS` and `@@`, whose forms in the marker table are a type, a name and arguments.

Take `  !!CLASS dvector x(1,n)` in the data section. Under the present rule, group 1 is `!!CLASS` and group 2 is ` dvector x(1,n)`. The C++ grammar has to guess what that fragment means, and it may well read `x(1,n)` as a function call. Nothing in the template grammar says that `x` is being declared, although the line adds a member just as a declaration keyword does.

The second weakness is the unfinished line. `!!CLASS dvector` matches the same rule, with ` dvector` as C++, and looks perfectly healthy. The translator has an error message for each of the two markers saying that it needs a type and a name. The grammar already has invalid scopes for text that the translator refuses, so an editor can show this mistake while the line is being typed.

I could put the type and name groups straight into the `marker_lines` pattern, but that expression also serves `!!` and `!!USER_CODE`. For those, a line such as `!! return x;` would look like a type followed by a name. Separate rules for the two member markers avoid that, and the general rule stays as the fallback for whatever the new ones do not recognise. The general expression itself does not change.

The set of markers should still come from the table. I move the row filter into `line_markers`, which can narrow the result to the markers that declare a member. `declares_member` names those by identity, `pad_member` and `copied_member`, so no marker is spelled out here. The `read_in` test stays in the filter, and it matters: `@@` is read in the data section alone, so the parameter section's member rules cover `!!CLASS` and leave `@@` to whatever handles it there today.

The complete form needs the marker, at least one blank or tab, a type, more blanks and a C++ identifier. With the example above, group 2 is `dvector`, group 3 is `x` and group 4 is `(1,n)`. Group 4 goes to the C++ grammar through `cpp_rest`, the same capture that the general rule uses, so the arguments and a trailing comment are coloured as C++, as they are now.

Finding the name is the delicate part. In `@@ unsigned int n;`, a pattern of one word and then another would take `unsigned` as the type and `int` as the name. I therefore let a type be several words and require the name to be followed, after optional blanks, by an opening parenthesis, a semicolon, `//` or the end of the line. On that input the type becomes `unsigned int`, the name `n` and the rest `;`.

Template arguments need a limit as well. If they could hold any text, a `>` in a trailing comment could pull part of the comment into the type. I exclude parentheses, semicolons and slashes between the angle brackets, so that they cannot reach past an argument list, a statement end or a comment. `vector<int> v(1,3)` still gives the type `vector<int>` and the name `v`, and blanks inside the brackets are allowed.

A single type scope over `unsigned int` or `vector<int>` would also paint the brackets and commas as type names. The type capture instead includes a small `member-type` group, in the same way that the declaration rule hands its list to `#bounds`. Qualifiers come first there, then the built-in type words, then other names, numbers and punctuation. The order matters because the pattern for other names would also match `const` and `int`.

The error rule is deliberately narrow. It takes the marker alone, or the marker and one type word, with nothing after it but blanks or tabs. So `!!CLASS` and `@@ dvector` are marked, while `!!CLASS dvector // pad` still falls to the general rule. When a line goes beyond the plain form, I prefer to leave it coloured as it is than to claim a refusal that I have not confirmed. The marker gets no keyword scope inside the error, because in many themes that inner scope would hide the error colour on a bare marker.

Some valid C++ stays outside the complete form too. A line such as `@@ int n=3` has `=` after the name, so it falls through to the general rule and looks as it does today. The same happens to pointer and reference types. I don't want to stretch the expression over every declarator, since the documented form is a type, a name and arguments.

The order of the includes is what makes this work. The member rules and the general marker rule are all anchored at the start of the line, so they compete at the same position and the earlier one wins. The new includes have to stand before `#markers-data` and `#markers-parameter`. If they came after, the general rule would win every time and the new scopes would never appear.

I keep the public function and its signature as they are, so the program that writes `tpl.tmLanguage.json` needs no change. The written file does change, however. If a copy of it is kept in the repository or compared in a test, it has to be regenerated. The name gets `variable.other.declaration.tpl`, which is probably also what the keyword declarations use for theirs, so that a theme colours both alike.

A test should tokenize `!!CLASS dvector x(1,n)` in both declaration sections, and `@@ unsigned int n;` and `@@ vector<int> v(1,3)` in the data section, and check the scopes of type, name and rest. It should check that `!!CLASS` and `!!CLASS dvector` are invalid, and that `!! return x;` and `@@ int n=3` keep the marker scope followed by embedded C++. It should also confirm that each new include finds its repository entry, since a misspelt one matches nothing.

@@ -6,6 +6,9 @@
 // C++ lines are begin/while regions: a line that is not indented ends
 // them whatever the C++ grammar has left open, as it ends the copied code
 // in the translator.
+// A marker line that declares a class member (!!CLASS, @@) shows the type
+// and the name it declares; without both it is an error, as it is to the
+// translator. The other marker lines are the marker and then C++.
 #include "editors/generate/generators.h"
 #include "editors/generate/json.h"
 #include "editors/generate/language.h"
@@ -24,6 +27,14 @@
 const std::string name_pattern = "[a-z_A-Z]+(?:->)?[a-z_A-Z0-9]*";
 // A value: letters, digits, underscores, + - * and the dot.
 const std::string value_pattern = "[a-z_A-Z0-9+\\-*.]+";
+// The name of a member that a marker line declares: a C++ identifier.
+const std::string member_name_pattern = "[a-zA-Z_][a-zA-Z0-9_]*";
+// One word of its type: an identifier, perhaps qualified, perhaps with template arguments. These
+// hold no parenthesis, semicolon or slash, so that a '>' in the member's arguments or in a comment
+// is not taken for their end.
+const std::string type_word_pattern = "[a-zA-Z_][a-zA-Z0-9_:]*(?:<[^();/]*>)?";
+// The whole type: one such word or several, as in "unsigned int".
+const std::string member_type_pattern = type_word_pattern + "(?:[ \\t]+" + type_word_pattern + ")*";
 
 std::vector<std::string_view> keywords_of(const std::vector<DeclarationKeyword>& rows) {
     std::vector<std::string_view> words;
@@ -36,6 +47,11 @@
 Json include(const std::string& what) { return Json::object({{"include", what}}); }
 
 Json scope(const std::string& name) { return Json::object({{"name", name}}); }
+
+// The capture for the C++ that ends a marker line.
+Json cpp_rest() {
+    return Json::object({{"name", "meta.embedded.line.cpp"}, {"patterns", Json::array({include("source.cpp")})}});
+}
 
 std::string function_words() {
     return alternation(marker_words({Marker::typed_declaration, Marker::typed_function}));
@@ -77,6 +93,8 @@
     if (row.function == sections::FunctionLines::refused) patterns.push(include("#refused-function-line"));
     switch (body_of(row.id)) {
         case Body::data_declarations:
+            // Before the general marker rule, which matches the member lines too.
+            patterns.push(include("#members-data"));
             patterns.push(include("#markers-data"));
             patterns.push(include("#calculation-block"));
             patterns.push(include("#data-declaration"));
@@ -84,6 +102,8 @@
             patterns.push(include("#unknown-word"));
             break;
         case Body::parameter_declarations:
+            // First for the same reason as in the data section.
+            patterns.push(include("#members-parameter"));
             patterns.push(include("#markers-parameter"));
             patterns.push(include("#calculation-block"));
             patterns.push(include("#parameter-declaration"));
@@ -139,19 +159,67 @@
                                                         {"patterns", Json::array({include("#bounds")})}})}})}});
 }
 
-// The marker lines of a declaration section: the marker, then C++.
+// Whether the text after a marker is the type and name of a class member, not code to copy.
+bool declares_member(Marker marker) {
+    return marker == Marker::pad_member || marker == Marker::copied_member;
+}
+
+// The markers that stand first on a line of the section, in table order; with members_only, just
+// those that declare a class member.
+std::vector<std::string_view> line_markers(Section section, bool members_only) {
+    std::vector<std::string_view> words;
+    for (const sections::MarkerRow& row : sections::marker_rows) {
+        if (row.placement != sections::Placement::line_start || !sections::read_in(row, section)) continue;
+        if (members_only && !declares_member(row.id)) continue;
+        words.push_back(row.marker);
+    }
+    return words;
+}
+
+// The marker lines of a declaration section: the marker, then C++. A member line comes here only
+// when member_lines does not know its form.
 Json marker_lines(Section section) {
-    std::vector<std::string_view> words;
-    for (const sections::MarkerRow& row : sections::marker_rows)
-        if (row.placement == sections::Placement::line_start && sections::read_in(row, section))
-            words.push_back(row.marker);
     // No word boundary follows the marker, so C++ may begin right after it. A match rule stays
     // within one line, so C++ left open here does not run on into the next.
+    return Json::object({{"match", "^[ \\t]*(" + alternation(line_markers(section, false)) + ")(.*)$"},
+                         {"captures", Json::object({{"1", scope("keyword.control.marker.tpl")}, {"2", cpp_rest()}})}});
+}
+
+// The marker lines that declare a class member. In "!!CLASS dvector x(1,n)" group 1 is !!CLASS,
+// group 2 is dvector, group 3 is x and group 4 is (1,n).
+Json member_lines(Section section) {
+    const std::string marker = "^[ \\t]*(" + alternation(line_markers(section, true)) + ")";
+    // What may follow the name tells it from a word of the type: in "@@ unsigned int n;" the name
+    // is n, since neither unsigned nor int has one of these after it.
+    const std::string after_name = "(?=[ \\t]*(?:\\(|;|//|$))";
+    Json complete = Json::object(
+        {{"match", marker + "[ \\t]+(" + member_type_pattern + ")[ \\t]+(" + member_name_pattern + ")" + after_name +
+                       "(.*)$"},
+         {"captures", Json::object({{"1", scope("keyword.control.marker.tpl")},
+                                    {"2", Json::object({{"name", "meta.type.tpl"},
+                                                        {"patterns", Json::array({include("#member-type")})}})},
+                                    {"3", scope("variable.other.declaration.tpl")},
+                                    {"4", cpp_rest()}})}});
+    // The marker alone, or with one word after it: the type or the name is missing. The marker gets
+    // no scope of its own here, which would hide the error's colour.
+    Json incomplete = Json::object({{"name", "invalid.illegal.member.tpl"},
+                                    {"match", marker + "(?:[ \\t]+" + type_word_pattern + ")?[ \\t]*$"}});
+    return Json::object({{"patterns", Json::array({complete, incomplete})}});
+}
+
+// The parts of a member's type. The qualifiers and built-in types come before the names, whose
+// pattern matches them as well.
+Json member_type() {
     return Json::object(
-        {{"match", "^[ \\t]*(" + alternation(words) + ")(.*)$"},
-         {"captures", Json::object({{"1", scope("keyword.control.marker.tpl")},
-                                    {"2", Json::object({{"name", "meta.embedded.line.cpp"},
-                                                        {"patterns", Json::array({include("source.cpp")})}})}})}});
+        {{"patterns",
+          Json::array({Json::object({{"match", "\\b(?:const|volatile)\\b"}, {"name", "storage.modifier.tpl"}}),
+                       Json::object({{"match", "\\b(?:unsigned|signed|short|long|int|char|bool|float|double)\\b"},
+                                     {"name", "storage.type.built-in.tpl"}}),
+                       Json::object({{"match", member_name_pattern}, {"name", "entity.name.type.tpl"}}),
+                       Json::object({{"match", "\\b[0-9]+\\b"}, {"name", "constant.numeric.tpl"}}),
+                       Json::object({{"match", "::"}, {"name", "punctuation.separator.scope.tpl"}}),
+                       Json::object({{"match", ","}, {"name", "punctuation.separator.comma.tpl"}}),
+                       Json::object({{"match", "[<>]"}, {"name", "punctuation.section.angle-brackets.tpl"}})})}});
 }
 
 Json function_rule() {
@@ -205,6 +273,10 @@
     repository.add("parameter-declaration", declaration(parameter_keywords(), "parameter"));
     repository.add("markers-data", marker_lines(Section::data));
     repository.add("markers-parameter", marker_lines(Section::parameter));
+    // One entry a section, as for the markers: @@ is read in the data section alone.
+    repository.add("members-data", member_lines(Section::data));
+    repository.add("members-parameter", member_lines(Section::parameter));
+    repository.add("member-type", member_type());
     // Opener and closer stand behind exactly one blank or tab and the C++ between them behind at
     // least two, so a closer is not swallowed as code. The section_end() branch stops an unclosed
     // block at the next header or FUNCTION line; it takes no text and leaves that line to the
